In a site run, an image's URL that has blanks or line ends around it, or a line end or tab inside it, is turned into a file name with those characters still in it. A browser drops them before it resolves the URL, so the page shows the image while wox looks for a file that is not there, or looks beside the page for one under the site's root. Make wox read such URLs as the browser does. URLs with a scheme, network-path references and every URL outside a site run must still come back exactly as written.

SiteImageFile turns the URL of an image into the name of the file that the browser would end up showing. It decides from the first characters of the URL: a scheme or a leading "//" means the URL is kept, a single leading '/' means the path lies under siteRoot, and anything else lies in the directory of the page. All three tests look at url exactly as the page's author wrote it, and DecodePath then copies the path exactly as written too, apart from the percent-escapes.

A browser does one thing before any of that. Its URL parser strips spaces and control characters from both ends, and removes every tab, line feed and carriage return wherever it stands. HTML authors rely on this without knowing it, because an attribute value that is wrapped over two lines, or that has a stray blank after the opening quote, still shows its image. In these lines nothing corresponds to that step.

Take the page "blog/post.htm" and the URL " /images/x.png", with siteRoot set to "/srv/site". Today url[0] is the blank, so fromRoot is false and the URL counts as relative. The result is "blog/ /images/x.png", a name in the wrong directory as well as with a wrong character. With the blank stripped first, the leading '/' is seen and the result is "/srv/site/images/x.png", which is the file the browser asks for.

A second input shows the milder form. For the same page, the URL "images/\na.png", wrapped after its slash, gives "blog/images/\na.png" today, with the line feed inside the name. Once line ends are dropped it gives "blog/images/a.png". In both cases the tag that asked for the file most likely fails to measure the image, although nothing is wrong with the page in a browser.

The stripping has to come before the classification, not just before the copy, as the first example shows. It also has to come before the decoding. An escape such as "%2\n0" is one escape to the browser, since the line feed is gone by the time escapes matter, whereas today the '%' is probably followed by something that is no second hex digit and so stays as written. In the other direction, "%20a.png" stands for a name that really begins with a blank, and stripping after decoding would destroy it.

So I need a private copy of the URL that I can change. StripUrl works in place on that copy: it finds the first and last characters that are not blanks or controls, then moves what lies between them to the front while leaving out tabs and line ends. A blank in the middle of the URL stays, because the browser keeps it as well and only escapes it.

I considered leaving the input alone and teaching each test to skip the ignored characters instead. That would put the skipping into HasScheme, into the check for '/' and "//", and into the look-ahead for the two hex digits in DecodePath. Three places would then have to agree on one rule, and the look-ahead would be the easiest of them to get wrong. Cleaning a copy once keeps the rule in a single function, and the later steps see ordinary text.

Stripping in the IMG tag before the call is another possibility, but the knowledge of how a browser reads a URL belongs here. The tag also uses the source text for the markup it writes, probably, and that should stay as the author wrote it.

With a changeable copy at hand, DecodePath no longer needs a separate destination. It can write the path over the URL it reads, because each step consumes at least as many characters as it stores, and both hex digits are read before the decoded byte is written. Its returned length has only one use today, to ask whether the decoded path is empty before looking at its first character. A terminated string answers that by itself, so the function can return nothing.

The present function also reserves one block whose size depends on the case, and decodes a second time when the path turns out to start with a separator. I would rather have the final name joined from two finished parts. JoinNames does that, and NameBesideFile contains the same allocate-and-copy-twice sequence, so it can use the helper as well. Its results stay as they are: 1 with the candidate, or -1 with *candidate none when memory runs out. JoinNames copies the front only when its length is above zero, so a page name that is none can be passed along with length 0.

The special case for "%2Fetc" must survive. On a page of the current directory the decoded path starts with '/', and without care it would read as an absolute name. Today such a URL gives ".//etc" for the page "index.htm", and JoinPageDirectory gives the same by joining "./" and the path whenever the directory length is 0 and the path starts with a separator. For a page in a directory, the path simply follows the directory, as now. Whether the URL starts from the root has to be noted before the decoding, otherwise "%2Fetc" would be mistaken for a root path.

The URLs that are kept need some attention. A URL with a scheme, a network-path reference, and any URL outside a site run are promised to the caller as they are. I therefore use the stripped copy only to decide, and put the written text back into the same block, which has exactly the room for it. One case does change: " http://host/a.png" used to be taken for a relative path because of its leading blank, and is now recognised by its scheme and returned as written, blank included.

There are now two allocations for a site's own image instead of one. The working copy is released on both outcomes of the join, and a failure of either allocation returns -1 with *filename untouched, so the IMG tag's check for a negative result still holds. The cost is a short block for each image, which is small beside looking at the file itself. A URL that consists of blanks alone becomes an empty path and gives the page's directory, exactly as an empty URL does already.

A test should pin the two examples above, an escape broken by a line feed, "%20a.png" keeping its blank, and a blank in the middle of a name staying there. It should also check that "http://host/a.png " comes back with its trailing blank in a site run, and that " a.png" comes back unchanged in any other run. Refusing each allocation in turn should give -1 and leave no block behind.

@@ -3,6 +3,8 @@
 // replayed body the place of its declaration. That name is relative to the
 // directory it was read in, so it is used only while the run is still there
 // (its message prefix is the run's), or when it is absolute.
+// An image's URL is first read as a browser reads it, without the blanks
+// around it and the line ends inside it, and then taken for a path.
 #include "markup/sitenames.h"
 
 #include <cstring>
@@ -15,6 +17,17 @@
 bool IsSiteRun(const RunContext* run) { return run->siteRoot[0] != '\0'; }
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first `length` characters of the front (which may be none for 0) and
+// the rest behind them, in tracked memory; none when memory ran out.
+static char* JoinNames(const char* front, size_t length, const char* rest) {
+  size_t restSize = std::strlen(rest) + 1;
+  auto* made = static_cast<char*>(AllocMemory(length + restSize, "wox"));
+  if (made == nullptr) return nullptr;
+  if (length > 0) std::memcpy(made, front, length);
+  std::memcpy(made + length, rest, restSize);
+  return made;
+}
 
 // The length of the name's directory part, through its last separator; 0
 // when it has none, or when it is only "./" parts, the current directory.
@@ -60,17 +73,31 @@
   if (!IsSiteRun(run) || name[0] == '\0' || IsSeparator(name[0])) return 0;
   size_t directory = DirectoryLength(naming);
   if (directory == 0) return 0;
-  size_t length = std::strlen(name);
-  auto* made = static_cast<char*>(AllocMemory(directory + length + 1, "wox"));
-  if (made == nullptr) return -1;
-  std::memcpy(made, naming, directory);
-  std::memcpy(made + directory, name, length + 1);
-  *candidate = made;
-  return 1;
+  *candidate = JoinNames(naming, directory, name);
+  return *candidate != nullptr ? 1 : -1;
 }
 
 static bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank or a control character, which a browser drops at a URL's ends.
+static bool IsUrlBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// What it drops anywhere in a URL: one may be wrapped over several lines.
+static bool IsUrlBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes from the URL, in place, what a browser drops before it reads it. A
+// blank between other characters stays, as does every escaped one.
+static void StripUrl(char* url) {
+  size_t start = 0;
+  while (url[start] != '\0' && IsUrlBlank(url[start])) ++start;
+  size_t end = start + std::strlen(url + start);
+  while (end > start && IsUrlBlank(url[end - 1])) --end;
+  size_t used = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (!IsUrlBreak(url[i])) url[used++] = url[i];
+  }
+  url[used] = '\0';
+}
 
 // A scheme is a letter, then letters, digits, '+', '-' and '.', then ':'.
 static bool HasScheme(const char* url) {
@@ -91,13 +118,13 @@
   return -1;
 }
 
-// Copies the URL's path, up to its first '?' or '#', with each "%XX"
+// Cuts a URL to its path, up to its first '?' or '#', with each "%XX"
 // decoded; an escape that is not two hex digits, or that stands for a zero
-// byte, stays as written. The length copied, which is never more than the
-// URL's.
-static size_t DecodePath(const char* url, char* path) {
+// byte, stays as written. Done in place: what is written never passes what
+// was read.
+static void DecodePath(char* path) {
   size_t used = 0;
-  for (const char* p = url; *p != '\0' && *p != '?' && *p != '#'; ++p) {
+  for (const char* p = path; *p != '\0' && *p != '?' && *p != '#'; ++p) {
     int high = *p == '%' ? HexValue(p[1]) : -1;
     int low = high >= 0 ? HexValue(p[2]) : -1;
     if (low >= 0 && (high | low) != 0) {
@@ -108,7 +135,6 @@
     }
   }
   path[used] = '\0';
-  return used;
 }
 
 // The length of the page's directory in its name, with its separator; 0
@@ -121,31 +147,32 @@
   return length;
 }
 
+// The decoded path of a relative URL in the page's directory: the browser
+// resolves it against the page, which lies in the output tree where its
+// source lies in the site's. None when memory ran out.
+static char* JoinPageDirectory(const char* pageName, const char* path) {
+  size_t directory = PageDirectoryLength(pageName);
+  // "%2Fetc" is a name in the page's directory, as the browser has it.
+  if (directory == 0 && IsSeparator(path[0])) return JoinNames("./", 2, path);
+  return JoinNames(pageName, directory, path);
+}
+
 int SiteImageFile(const RunContext* run, const char* pageName, const char* url, char** filename) {
-  bool kept = !IsSiteRun(run) || HasScheme(url) || (url[0] == '/' && url[1] == '/');
-  bool fromRoot = !kept && url[0] == '/';
-  // A relative URL is the page's: the browser resolves it against the page,
-  // which lies in the output tree where its source lies in the site's.
-  size_t page = kept || fromRoot ? 0 : PageDirectoryLength(pageName);
-  // Room for the root or the page's directory before the path, or for "./"
-  // before a relative path that decodes to one starting with a separator.
-  size_t before = fromRoot ? std::strlen(run->siteRoot) : page + 2;
-  auto* made = static_cast<char*>(AllocMemory(before + std::strlen(url) + 1, "wox"));
+  char* path = JoinNames("", 0, url);
+  if (path == nullptr) return -1;
+  StripUrl(path);
+  if (!IsSiteRun(run) || HasScheme(path) || (path[0] == '/' && path[1] == '/')) {
+    // No path of the site's: the URL as it was written.
+    std::memcpy(path, url, std::strlen(url) + 1);
+    *filename = path;
+    return 1;
+  }
+  bool fromRoot = path[0] == '/';  // as written: an escaped '/' is no root
+  DecodePath(path);
+  char* made = fromRoot ? JoinNames(run->siteRoot, std::strlen(run->siteRoot), path)
+                        : JoinPageDirectory(pageName, path);
+  FreeMemory(path, "wox");
   if (made == nullptr) return -1;
-  if (kept) {
-    std::memcpy(made, url, std::strlen(url) + 1);
-  } else if (fromRoot) {
-    std::memcpy(made, run->siteRoot, before);
-    DecodePath(url, made + before);
-  } else {
-    std::memcpy(made, pageName, page);
-    if (DecodePath(url, made + page) > 0 && IsSeparator(made[page]) && page == 0) {
-      // "%2Fetc" is a name in the page's directory, as the browser has it.
-      DecodePath(url, made + 2);
-      made[0] = '.';
-      made[1] = '/';
-    }
-  }
   *filename = made;
   return 1;
 }
